The find dialog's Set Marker marks every matching line in the text editor, but the editor offers nothing to do with those marks. Users have to scroll through a long URL file to find them, and a mark stays until a file is loaded again. Let users set or remove a mark by hand, including by clicking the mark margin, which then need not select the line. Let them jump between marks with wrap-around, clear them, and copy or delete the marked lines, with deletion undone in one step. Offer all of this in the context menu, with keyboard shortcuts for everything except copying and deleting.

The constructor gives margin 1 a symbol margin of width 14, restricts it to `EditorFinder::MarkerNumber`, and defines a bookmark symbol with its own colour. So the editor can display markers, and `EditorFinder::setMarkers` puts one on every line that holds a match. After that the markers are only a picture. Nothing in the margin set-up or the signal connections reacts to them, and the margin does not report clicks.

That matters because of what this window edits. It is reused for the URL file and the three identity lists, where each line is one entry. A user who marks all entries that match some text most likely wants to visit them, take them elsewhere or drop them. Today that means scrolling and treating each line by hand.

I want six commands: toggle the marker on the caret's line, go to the next or previous marker, clear the markers, copy the marked lines and delete the marked lines. A click in the marker margin should toggle too. All of them must use `EditorFinder::MarkerNumber`, so that hand-set markers and those from the find dialog are the same thing. I name the margin and its mask once as `MarkerMargin` and `MarkerMask`, and the margin set-up uses those names.

The toolbar would be the obvious home, but six more icons need image files, and those buttons deliberately show no hint. I prefer `QAction` objects owned by the editor widget. One action then supplies both the shortcut and the context menu entry, and a test can find it through `memo().actions()`. The commands themselves work only on a `QsciScintilla`, so they can be free functions in the anonymous namespace and the class interface stays as it is.

For the menu I take QScintilla's own `createStandardContextMenu` and append the editor's actions after a separator, so the usual entries remain. The editor needs the `Qt::CustomContextMenu` policy for that. The menu deletes itself on close, while the actions belong to the editor and survive it.

F2 and Shift+F2 move forward and back, Ctrl+F2 toggles, and Ctrl+Shift+F2 clears. As far as I know QScintilla's default key set leaves these free. Copying and deleting get no shortcut, because a stray key press should not remove lines or replace the clipboard. The entries stay enabled even without markers, and then do nothing. Disabling them would need a reliable notice whenever the find dialog sets markers, or F2 could stay dead after a search.

Navigation starts at the line after the caret, or before it when going back, and wraps once. Take the text "a\nb\nc\n" with markers on lines 1 and 2 and the caret on line 0. Today F2 has no handler in this window. With the new action it goes to line 1, then line 2, then back to line 1. Going back from line 0 must not ask for line -1, so that case goes straight to the wrapped search from the last line.

Toggling has one trap. Scintilla can hold the same marker number several times on one line, for instance after two marked lines are joined, and `markerDelete` with a number takes off one of them. A single call could leave the line still marked. So the removal repeats until `markersAtLine` no longer reports the marker.

Deletion has a related trap. When a line end is deleted, Scintilla moves the markers of the vanished line onto the line that remains, so a deleted line's marker would end up on its neighbour. I therefore collect the marked line numbers first, clear the markers, and only then delete text. Working from the last marked line to the first keeps the remaining line numbers valid.

With "a\nb\nc\n" and markers on lines 1 and 2, the deletion removes "c\n", then "b\n", and leaves "a\n" with no marker. The deletions sit between `beginUndoAction` and `endUndoAction`, so one undo restores "a\nb\nc\n". The markers do not come back with it, because they are not part of the undo history. A read-only editor returns before anything is touched, so its markers are not lost either.

A marked last line has no following line whose start could serve as its end, so there the end is the length of the document. For "a\nb" with line 1 marked, the result is "a\n". If the empty last line is marked, the range has length zero and only its marker goes.

Copying must respect the rule stated above `setWholeText`: QScintilla's own `text()` stops at a NUL character. Reading each line through it could cut a copied entry short. `wholeText` already reads the document by length, so I split its byte-reading half into `wholeBytes`, and the copy takes slices of those bytes at line positions. These positions are byte offsets in the UTF-8 document, so the two match. `wholeText` still decodes with an explicit size, so for the same document a save receives the same text as before. When nothing is marked, the clipboard is left alone.

One visible change is the margin click. A margin that is not sensitive makes QScintilla select the clicked line, and making margin 1 sensitive replaces that with the toggle. I accept this, because the line number margin beside it keeps its settings and so should still select lines. The handler checks the margin number in case another margin becomes sensitive later.

Tests should trigger the actions by their text on an unshown editor. They should pin down wrapping in both directions, toggling a line that carries two markers, and deleting adjacent marked lines followed by a single undo. They should also cover an unterminated last line, a copied line that holds a NUL, and an unchanged clipboard when nothing is marked. Emitting `marginClicked` for margins 0 and 1 checks the handler's margin test.

@@ -8,7 +8,13 @@
 
 #include "ui/QsciInclude.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +25,9 @@
 
 constexpr int ToolBarHeight = 40;
 constexpr int ToolButtonWidth = 32;
+// The margin that shows the line markers, and the mask that picks them out of a line's markers.
+constexpr int MarkerMargin = 1;
+constexpr unsigned MarkerMask = 1u << EditorFinder::MarkerNumber;
 
 // QScintilla's setText and text() stop at a NUL character, so a file holding one would lose the
 // rest on save; the editor's document holds NULs, so the whole text goes in and out by length.
@@ -29,12 +38,155 @@
     memo.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, ulong(bytes.size()), bytes.constData());
 }
 
-QString wholeText(const QsciScintilla& memo)
+// The document as UTF-8; the editor's positions are offsets into these bytes.
+QByteArray wholeBytes(const QsciScintilla& memo)
 {
     const int length = memo.length();
     QByteArray bytes(length + 1, Qt::Uninitialized);
     memo.SendScintilla(QsciScintillaBase::SCI_GETTEXT, ulong(bytes.size()), static_cast<void*>(bytes.data()));
-    return QString::fromUtf8(bytes.constData(), length);
+    bytes.truncate(length);
+    return bytes;
+}
+
+QString wholeText(const QsciScintilla& memo)
+{
+    const QByteArray bytes = wholeBytes(memo);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+int caretLine(const QsciScintilla& memo)
+{
+    int line = 0;
+    int index = 0;
+    memo.getCursorPosition(&line, &index);
+    return line;
+}
+
+int lineStartPosition(const QsciScintilla& memo, int line)
+{
+    return memo.positionFromLineIndex(line, 0);
+}
+
+// The position after the line and its line end; the last line has none and ends with the document.
+int lineEndPosition(const QsciScintilla& memo, int line)
+{
+    return line + 1 < memo.lines() ? lineStartPosition(memo, line + 1) : memo.length();
+}
+
+// The marked lines from the top down.
+QList<int> markedLines(const QsciScintilla& memo)
+{
+    QList<int> lines;
+    for (int line = memo.markerFindNext(0, MarkerMask); line >= 0;
+         line = memo.markerFindNext(line + 1, MarkerMask))
+        lines.append(line);
+    return lines;
+}
+
+void toggleMarker(QsciScintilla& memo, int line)
+{
+    if (!(memo.markersAtLine(line) & MarkerMask)) {
+        memo.markerAdd(line, EditorFinder::MarkerNumber);
+        return;
+    }
+    // Two marked lines joined into one leave both markers on it, and each call takes off one.
+    while (memo.markersAtLine(line) & MarkerMask)
+        memo.markerDelete(line, EditorFinder::MarkerNumber);
+}
+
+void toggleMarkerAtCaret(QsciScintilla& memo)
+{
+    toggleMarker(memo, caretLine(memo));
+}
+
+// Both directions wrap around; without a marker the caret stays where it is.
+void goToNextMarker(QsciScintilla& memo)
+{
+    int found = memo.markerFindNext(caretLine(memo) + 1, MarkerMask);
+    if (found < 0)
+        found = memo.markerFindNext(0, MarkerMask);
+    if (found >= 0)
+        memo.setCursorPosition(found, 0);
+}
+
+void goToPreviousMarker(QsciScintilla& memo)
+{
+    const int line = caretLine(memo);
+    int found = line > 0 ? memo.markerFindPrevious(line - 1, MarkerMask) : -1;
+    if (found < 0)
+        found = memo.markerFindPrevious(memo.lines() - 1, MarkerMask);
+    if (found >= 0)
+        memo.setCursorPosition(found, 0);
+}
+
+void clearMarkers(QsciScintilla& memo)
+{
+    memo.markerDeleteAll(EditorFinder::MarkerNumber);
+}
+
+// Puts the marked lines with their line ends on the clipboard, which is left alone without any.
+void copyMarkedLines(QsciScintilla& memo)
+{
+    const QByteArray bytes = wholeBytes(memo);
+    QByteArray marked;
+    for (const int line : markedLines(memo)) {
+        const int start = lineStartPosition(memo, line);
+        marked += bytes.mid(start, lineEndPosition(memo, line) - start);
+    }
+    if (!marked.isEmpty())
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(marked.constData(), marked.size()));
+}
+
+// Deletes the marked lines as one undo step; undo brings back the lines, not their markers.
+void deleteMarkedLines(QsciScintilla& memo)
+{
+    const QList<int> lines = markedLines(memo);
+    if (memo.isReadOnly() || lines.isEmpty())
+        return;
+    // The markers go first: a deleted line would hand its marker to the line that takes its place.
+    clearMarkers(memo);
+    memo.beginUndoAction();
+    // From the bottom up, so that the numbers of the lines still to go stay right.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const int start = lineStartPosition(memo, *it);
+        const int length = lineEndPosition(memo, *it) - start;
+        memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, ulong(start), long(length));
+    }
+    memo.endUndoAction();
+}
+
+// The editor owns the action: its shortcut works in the window and the context menu shows it.
+void addMarkerAction(QsciScintilla& memo, const QString& text, const QKeySequence& shortcut,
+    const std::function<void(QsciScintilla&)>& command)
+{
+    auto* action = new QAction(text, &memo);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &memo, [editor = &memo, command] { command(*editor); });
+    memo.addAction(action);
+}
+
+void addMarkerActions(QsciScintilla& memo)
+{
+    addMarkerAction(
+        memo, QStringLiteral("Toggle Marker"), QKeySequence(Qt::CTRL | Qt::Key_F2), toggleMarkerAtCaret);
+    addMarkerAction(memo, QStringLiteral("Next Marker"), QKeySequence(Qt::Key_F2), goToNextMarker);
+    addMarkerAction(
+        memo, QStringLiteral("Previous Marker"), QKeySequence(Qt::SHIFT | Qt::Key_F2), goToPreviousMarker);
+    addMarkerAction(
+        memo, QStringLiteral("Clear Markers"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), clearMarkers);
+    // No shortcut for these two: a stray key must not replace the clipboard or remove lines.
+    addMarkerAction(memo, QStringLiteral("Copy Marked Lines"), QKeySequence(), copyMarkedLines);
+    addMarkerAction(memo, QStringLiteral("Delete Marked Lines"), QKeySequence(), deleteMarkedLines);
+}
+
+// QScintilla's own context menu with the editor's actions below it; pos is in the viewport.
+void showContextMenu(QsciScintilla& memo, const QPoint& pos)
+{
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo.actions());
+    menu->popup(memo.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,9 +229,11 @@
     MemoEditor->setMarginsFont(font);
     MemoEditor->setMarginType(0, QsciScintilla::NumberMargin);
     MemoEditor->setMarginWidth(0, QStringLiteral("00000"));
-    MemoEditor->setMarginType(1, QsciScintilla::SymbolMargin);
-    MemoEditor->setMarginWidth(1, 14);
-    MemoEditor->setMarginMarkerMask(1, 1 << EditorFinder::MarkerNumber);
+    MemoEditor->setMarginType(MarkerMargin, QsciScintilla::SymbolMargin);
+    MemoEditor->setMarginWidth(MarkerMargin, 14);
+    MemoEditor->setMarginMarkerMask(MarkerMargin, int(MarkerMask));
+    // A click in this margin toggles the line's marker instead of selecting the line.
+    MemoEditor->setMarginSensitivity(MarkerMargin, true);
     MemoEditor->markerDefine(QsciScintilla::Bookmark, EditorFinder::MarkerNumber);
     MemoEditor->setMarkerBackgroundColor(QColor(0x3465a4), EditorFinder::MarkerNumber);
 
@@ -97,6 +251,13 @@
     // the save point is where the undo state can change.
     connect(MemoEditor, &QsciScintilla::textChanged, this, &TTFormTextEditor::UpdateUndoButtons);
     connect(MemoEditor, &QsciScintilla::modificationChanged, this, &TTFormTextEditor::UpdateUndoButtons);
+    connect(MemoEditor, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
+        if (margin == MarkerMargin)
+            toggleMarker(*MemoEditor, line);
+    });
+    MemoEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoEditor, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showContextMenu(*MemoEditor, pos); });
 
     resize(640, 480);
     FormCreate();
@@ -125,6 +286,7 @@
 {
     UpdateClipboardButtons();
     UpdateUndoButtons();
+    addMarkerActions(*MemoEditor);
     // Centred once; Qt would otherwise centre it over its parent at every show.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
